The preview tests leave three of the preview's own settings without a check on the drawn picture. Nothing verifies that mirroring swaps left and right on screen, that an unscaled picture appears at its own size from the top-left corner, or that the last picture stays while previewing is off. An animator relies on all three, and a regression in any of them would go unnoticed. Please cover them for the live picture, alongside the existing letterbox, onion skin and last-frame checks. The existing checks should keep their present expectations.

The opening comment of these tests says what is checked of the preview's drawing: letterboxed, onion skin, the last frame. PreviewWidget offers more than that. ViewOverlay has a mirror field, setScale(false) is documented as drawing the picture at its own size from the top-left corner, and setPreviewing(false) is documented as keeping the last picture without decoding frames. I want a check on the resulting pixels for each of these.

The first obstacle is the test picture. Solid produces a frame of a single colour, and such a frame looks the same mirrored or not. If mirroring stopped working entirely, a red frame would still be red at every point of the picture. I therefore need a frame whose left and right differ. Halves starts from a copy of what Solid returns and overwrites the pixels from width / 2 onward with a second colour. It relies on the Rgb24 layout that Frame documents, which is top-down rows of three bytes per pixel without padding.

For mirroring I use a 160 by 120 frame, red on the left and blue on the right, fitted into a 300 by 100 window. The fitted picture is about 133 columns wide in the middle, so column 100 lies well inside its left half and column 200 well inside its right half. Without mirroring, column 100 is red and column 200 is blue. With overlay.mirror set, the two must swap. Both points are far from the edge between the colours, so smoothing at that edge cannot disturb the comparison in Near. A Solid red frame would give red at both columns in both cases and prove nothing.

For the unscaled picture the same frame also shows where the drawing starts. At its own size from column 0, the colours meet at column 80, so column 70 is red and column 90 is blue. If the picture were still fitted, column 70 would lie on the left bar and be black, so the case cannot pass by accident. I do not assume that the unscaled picture has the window's size, because the header does not promise it. The condition only requires that both points lie inside shown.rect(), which also rejects an image that is still empty.

These three cases fit one table, since each is a pair of settings and the two points where red and blue must appear. I order them so that each case expects something different from what the previous one leaves on screen. A stale picture therefore cannot satisfy the next case. Each try inside WaitUntil offers a fresh frame, so the result does not depend on when the worker thread takes one up.

Keeping the picture while previewing is off needs a different kind of check, because it claims that something does not happen. The natural place is right after the letterbox checks, where columns 82 and 217 are black and the picture is red. There I turn previewing off, offer a solid blue frame and let the event loop run for 200 milliseconds through a QEventLoop that a QTimer ends. The point (150, 50) must still be red. If the setting were ignored, the blue frame would very probably be shown within that time, given the short refresh interval the preview tests use. Using WaitUntil for this would mean waiting for a condition that should never hold, so a fixed pause is clearer.

Previewing goes back on before the overlay is set up. The overlay checks that follow probably offer red frames again until the expected colour appears, as the letterbox checks do, so a blue frame left over from the pause should not matter to them. I offer only a frame while previewing is off and leave the overlay alone, because what an overlay change does in that state is a separate question.

I limit mirroring to the live picture. Recorded frames laid over it are probably mirrored as well, since they have to line up with it, but the ViewOverlay declaration does not say so, and I do not want a test to rest on a guess. The opening comment has to mention the new subjects, because otherwise it would understate what these tests cover.

@@ -1,5 +1,6 @@
-// The animator's views: what the preview draws (letterboxed, onion skin, the last frame), the
-// take played back in the large view, and a preview without a camera saying why.
+// The animator's views: what the preview draws (letterboxed or at its own size, mirrored, onion
+// skin, the last frame) and keeps while it is off, the take played back in the large view, and a
+// preview without a camera saying why.
 #include "capture_window.h"
 #include "drivers.h"
 #include "program_registration.h"
@@ -47,6 +48,21 @@
     frame->height = height;
     for (int i = 0; i < width * height; ++i) {
         frame->data.insert(frame->data.end(), {uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour))});
+    }
+    return frame;
+}
+
+// Builds an RGB frame with one colour in its left half and another in its right, so that a
+// mirrored picture differs from a plain one.
+std::shared_ptr<const media::Frame> Halves(int width, int height, QRgb left, QRgb right) {
+    auto frame = std::make_shared<media::Frame>(*Solid(width, height, left));
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) {
+            uint8_t* pixel = frame->data.data() + (y * width + x) * 3;
+            pixel[0] = uint8_t(qRed(right));
+            pixel[1] = uint8_t(qGreen(right));
+            pixel[2] = uint8_t(qBlue(right));
+        }
     }
     return frame;
 }
@@ -84,6 +100,15 @@
     EXPECT_EQ(preview.shownPicture().pixel(217, 50), black);
     EXPECT_TRUE(Near(preview.shownPicture().pixel(84, 99), red));
 
+    // While previewing is off, a new frame changes nothing, however long the event loop runs.
+    preview.setPreviewing(false);
+    preview.offerFrame(Solid(160, 120, blue));
+    QEventLoop pause;
+    QTimer::singleShot(200, &pause, &QEventLoop::quit);
+    pause.exec();
+    EXPECT_TRUE(Near(preview.shownPicture().pixel(150, 50), red)) << "the last picture stays";
+    preview.setPreviewing(true);
+
     avicap32::ViewOverlay overlay;
     overlay.recent = {Solid(160, 120, blue), Solid(160, 120, black)};
     overlay.onionFrames = 1;
@@ -99,6 +124,36 @@
     overlay.showLastFrame = true;
     preview.setOverlay(overlay);
     EXPECT_TRUE(pictureAt({150, 50}, blue)) << "the last frame instead of the live picture";
+}
+
+TEST(PreviewWidgetTest, MirrorsTheLivePictureAndDrawsItAtItsOwnSizeWhenNotScaled) {
+    avicap32::PreviewWidget preview(nullptr);
+    preview.resize(300, 100);
+    preview.setRate(10);
+    preview.setPreviewing(true);
+    const QRgb red = qRgb(220, 30, 40), blue = qRgb(0, 0, 240);
+    struct Case {
+        bool scale, mirror;
+        QPoint redAt, blueAt;
+    };
+    // At its own size the halves meet at column 80; fitted, column 70 would be on the left bar.
+    const Case cases[] = {
+        {true, false, {100, 50}, {200, 50}},
+        {true, true, {200, 50}, {100, 50}},
+        {false, false, {70, 50}, {90, 50}},
+    };
+    for (const Case& c : cases) {
+        avicap32::ViewOverlay overlay;
+        overlay.mirror = c.mirror;
+        preview.setOverlay(overlay);
+        preview.setScale(c.scale);
+        EXPECT_TRUE(WaitUntil([&] {
+            preview.offerFrame(Halves(160, 120, red, blue));
+            const QImage shown = preview.shownPicture();
+            return shown.rect().contains(c.redAt) && shown.rect().contains(c.blueAt) &&
+                   Near(shown.pixel(c.redAt), red) && Near(shown.pixel(c.blueAt), blue);
+        })) << "scale " << c.scale << ", mirror " << c.mirror;
+    }
 }
 
 // Guides are drawn over the picture where it is shown, in its own proportions: a 4:3 picture in a
